The problems that splitstack reports for one block are not independent of each other. When a block that is cut short also cannot be written, the cut-short report still carries the error code of the failed write. The write failure, or a bad block name, in turn carries the description of the truncation. A sink that looks at `error` or `what` can therefore blame the wrong fault.

Please rework the problem reporting so that each report carries only the details of its own kind, next to the block's offset, name, declared size and present bytes. The kinds, order and number of reports must stay as they are.

In splitstack, one splitproblem named `p` is declared at the top of each loop pass and serves every report made for that block. It gets `offset`, `declared` and `present` at once, and `what` as well if the block is not whole. Later branches set `kind` and whatever else they need, then pass the same object to report. A block can be reported twice in one pass, first because its file could not be made and then because the stack ends or fails inside it. The second report therefore starts from what the first one left behind.

The code already knows about this for one field. After a failed write it sets `p.file` back to an empty string, because `path` goes out of scope with the if statement and `p` may be reported again below. `p.error` gets no such treatment. The cutshort branch sets only `kind`, so the write's error code goes out with the truncation report. The readerror branch does not suffer from this, since it assigns `p.error` from `b.error` itself.

There is a leak in the other direction too. `p.what` is filled from blockproblem before anything is written, so a badname or writefailed report for a cut-short block already contains the truncation problem. For a whole block the same two kinds carry an empty `what`. The header documents `what` for cutshort, leftover, badsize and readerror only, and `error` for readerror and writefailed only. Both leaks contradict that description, so a sink that trusts the fields is misled.

Take a block BMAP #12 at offset 4096 that declares 9000 bytes, of which 512 are present, and suppose that a directory stands at its file name in the output folder. The write fails with EISDIR. Today the first report is writefailed with `error` EISDIR, and its `what` has the kind base::problemkind::cutshort. The second report is cutshort with the right `what`, but its `error` is still EISDIR. Nothing about the truncation has to do with a directory.

With the new lines the same block still gives two reports in the same order, and `problems` still goes up by two. The writefailed report has `error` EISDIR, the file path, and a `what` whose ok() is true. The cutshort report has its `what`, an empty `file` and an `error` of 0. Both still say offset 4096, 9000 declared and 512 present, and both carry the block name, because those values describe the block and not the fault.

The smallest remedy would be to reset `p.error` next to `p.file`, and to move the assignment of `p.what` below the write. I do not want that, because it keeps the arrangement that causes the trouble: every new field or branch would need its own cleanup, and forgetting one produces a wrong value without any warning. A fresh splitproblem for each report removes the need for cleanup. The helper problemof takes the kind, the block and the name, fills in the common fields, and leaves the others at the defaults that the struct gives them.

The faults of the stack itself are now handled in two places: leftover and badsize before the block has a name, cutshort and readerror after it has been written. All four need `what` from blockproblem, and all four follow from `b.status`. I put them together in reportstack, which turns a status into a report or into nothing. The loop calls it once in the ending branch, without a name, and once after the block is handled, with the name. The loop then reads as the sequence of steps it is, and the mapping from status to kind stands in one function.

Two statuses must stay silent. For a whole block reportstack returns before it calls blockproblem, so the common case still does no extra work there. For a clean end it asks blockproblem and returns if the result is ok(), which is the test the ending branch makes today. blockproblem is documented to give an empty problem only for a whole block and a clean end, so applying that test to cutshort and readerror as well suppresses no report. One to three stray bytes still give leftover.

The read error keeps its special offset. It points at the failure and not at the start of the block, so a block at 4096 with 512 bytes present is reported at 4608, both now and afterwards. Today that addition overwrites the offset of the shared object, which is harmless only because no further report follows in that pass. In reportstack it changes a local object, so an earlier writefailed report for the same block keeps 4096 whatever order later code might choose.

The lifetime of the path needs care, because `p.file` is only a pointer. I build the path inside the branch for the failed write, before the problem that points to it, so it lives until report returns. That also means the string is no longer put together for every block that is written successfully, where nobody reads it. The text stays the same: the bare file name if outdir is ".", otherwise outdir, a slash and the file name. To make this readable I test for a successful write first and leave the failure for the last branch.

The comment about the block being released sits above the cutshort test, where nothing is released, so I replace it with one that states the order that matters there. A failure to write comes first, then what is wrong with the stack at that block, and then the block goes to `seen`. The fuzz target and the main program both go through splitstack, and the main program hands each block on through `seen`. For that reason I keep the calls to `seen` and the break after a block that is not whole exactly where they are.

For callers, the difference is confined to blocks that yield two reports. A sink that prints `error` only for writefailed and readerror, and `what` only for the four kinds that document it, sees no change. A sink that used `what` on a writefailed report would now find it empty, but it already finds it empty whenever the block is whole, so it cannot sensibly depend on it. The main program probably chooses by kind, and that is worth a quick check before this goes in.

A test should build a stack whose last block is cut short, put a directory at that block's file name, and collect the reports. Since `name` and `file` are pointers, the sink has to copy them as strings during the callback. I would expect writefailed with EISDIR and an ok() `what`, then cutshort with `error` 0, an empty `file` and a `what` that is not ok(). A second case with a block name that cannot be a file name should pin the same for badname. A clean end should still give no problems at all.

@@ -13,9 +13,43 @@
 
 namespace {
 
+// A problem of `kind` with what every report says of its block. Each report starts from a new one,
+// so nothing set for one problem is told with the next.
+splitproblem problemof(problemkind kind, const stackblock& b, const char* name) {
+  splitproblem p;
+  p.kind = kind;
+  p.offset = b.offset;
+  p.name = name;
+  p.declared = b.declared;
+  p.present = b.present;
+  return p;
+}
+
 void report(const splitsink& sink, splitresult& result, const splitproblem& p) {
   ++result.problems;
   if (sink.problem) sink.problem(p);
+}
+
+// Reports what is wrong with the stack itself at `b`: nothing for a whole block or a clean end.
+// `name` stays empty where the stack has no block to name.
+void reportstack(const splitsink& sink, splitresult& result, const stackblock& b,
+                 const char* name = "") {
+  if (b.status == blockstatus::whole) return;
+  splitproblem p = problemof(problemkind::cutshort, b, name);
+  p.what = blockproblem(b);
+  if (p.what.ok()) return;  // a clean end; 1 to 3 stray bytes are a problem
+  if (b.status == blockstatus::end) {
+    p.kind = problemkind::leftover;
+  } else if (b.status == blockstatus::badsize) {
+    p.kind = problemkind::badsize;
+  } else if (b.status == blockstatus::readerror) {
+    p.kind = problemkind::readerror;
+    p.error = b.error;
+    // Points at the failure, not the block's start: offset 4096 with 512 bytes present gives
+    // 4608.
+    p.offset = b.offset + b.present;
+  }
+  report(sink, result, p);
 }
 
 }  // namespace
@@ -35,24 +69,14 @@
   stackreader reader(fd);
   for (;;) {
     stackblock b = reader.nextview();
-    splitproblem p;
-    p.offset = b.offset;
-    p.declared = b.declared;
-    p.present = b.present;
-    if (b.status != blockstatus::whole) p.what = blockproblem(b);  // a whole block has none
     if (b.status == blockstatus::end || b.status == blockstatus::badsize) {
-      // A clean end has no problem to report; 1 to 3 stray bytes do.
-      if (!p.what.ok()) {
-        p.kind = b.status == blockstatus::end ? problemkind::leftover : problemkind::badsize;
-        report(sink, result, p);
-      }
+      reportstack(sink, result, b);
       if (seen) seen(b);
       break;
     }
 
     char name[blocknamesize];
     blockname(b.header, name);
-    p.name = name;
     // A read error can come without data, leaving nothing to list or write.
     if (b.data) {
       ++result.blocks;
@@ -67,33 +91,21 @@
         char file[blocknamesize];
         int error = 0;
         if (!blockfilename(name, file)) {
-          p.kind = problemkind::badname;
-          report(sink, result, p);
-        } else if (const std::string path = options.outdir + "/" + file;
-                   !writeblockfile(options.outdir, file, b.data, b.present, error, input)) {
-          p.kind = problemkind::writefailed;
-          p.file = options.outdir == "." ? file : path.c_str();
+          report(sink, result, problemof(problemkind::badname, b, name));
+        } else if (writeblockfile(options.outdir, file, b.data, b.present, error, input)) {
+          ++result.written;
+        } else {
+          // `p.file` points into `path`, so `path` has to outlive the report.
+          const std::string path = options.outdir == "." ? file : options.outdir + "/" + file;
+          splitproblem p = problemof(problemkind::writefailed, b, name);
+          p.file = path.c_str();
           p.error = error;
           report(sink, result, p);
-          // `path` dies with this if statement, and `p` may be reported again below.
-          p.file = "";
-        } else {
-          ++result.written;
         }
       }
     }
-    // The block is released here, before the next one is read.
-    if (b.status == blockstatus::cutshort) {
-      p.kind = problemkind::cutshort;
-      report(sink, result, p);
-    } else if (b.status == blockstatus::readerror) {
-      p.kind = problemkind::readerror;
-      p.error = b.error;
-      // Points at the failure, not the block's start: offset 4096 with 512 bytes present gives
-      // 4608.
-      p.offset = b.offset + b.present;
-      report(sink, result, p);
-    }
+    // A failure to write the block was told first; now what is wrong with the stack at it.
+    reportstack(sink, result, b, name);
     if (seen) seen(b);
     if (b.status != blockstatus::whole) break;
   }
